The label comparison in the sheet tests does far more work than it needs. For a half-width character it fetches the same glyph again for every dot, and the clipping test runs a full GoogleTest expectation for every pixel, even where the images agree. Both checks should become cheaper when they pass, because the other label and sheet tests lean on the label comparison. They must stay exactly as strict, and a failure must still name the same position in the same words. A test should also show that one wrong dot is caught and correctly located.

`LabelAt` visits every dot of every character and decides inside the innermost loop what that dot should be. For a full-width character it reads `full_rows`, which is looked up once before the loops. For a half-width one it calls `HalfWidthGlyph(lead)` again at each dot, although `lead` does not change within a character. The function is only declared in a header, so the compiler probably cannot fold those calls together. An 8 by 16 glyph therefore costs 128 identical lookups.

The name 猫ねｶ.GRA shows the scale. It is nine Shift-JIS bytes: two full-width characters and five half-width ones. A passing comparison makes 5 times 128, that is 640, calls to `HalfWidthGlyph` today, and it needs five. I want the half-width rows fetched once per character, next to where `columns` is set, just as the full-width rows already are.

Hoisting the lookup alone would leave a choice between two glyph tables and two shift widths at every dot. I prefer to settle that once per row. A half-width row shifted up by eight bits has its leftmost dot in bit 15, exactly like a full-width row, so both widths share one `wanted` value. The dots in the label colour are collected into `drawn` in the same layout, and one comparison decides the row. Each pixel still has to be read, so the saving lies in the lookups and the branching, not in the image access.

The comparison must stay as strict as it is. Missing ink leaves a bit set in `wanted` but not in `drawn`, and stray ink does the reverse, so inequality catches both. For a half-width character the low byte is zero on both sides, because `drawn` only receives bits for its eight columns. The failure text also has to name the same dot. The present loops go row by row and left to right, so they report the leftmost wrong dot of the first wrong row. The highest set bit of `drawn ^ wanted` is that same dot, and `std::countl_zero` on a 16-bit value gives its column directly. The headers already use `std::span`, so the C++20 header `<bit>` is available.

The clipping test has a similar cost in another form. It evaluates `EXPECT_EQ` for each of 20 by 20 positions, which means 400 expectations and 800 `At` calls when everything is right. `RgbImage` keeps its pixels row by row, three bytes each, so a clipped row is 60 contiguous bytes. The matching bytes in `whole` begin at row `y + 12`, column 12. Twenty calls to `std::equal` answer the same question, and since `Rgb` equality covers all three components, equal bytes and equal pixels mean the same thing.

I considered replacing the pixel loop with a single expectation per row, but a failure would then lose the coordinates and the two colours. Skipping only the rows that match keeps the existing expectation for the others. If the dot at 5,7 were wrong, row 7 would fail the byte comparison and the loop would report 5,7 as it does now. The range stays inside `whole`, because 12 plus 20 is exactly its width and height of 32.

The rewritten comparison rests on bit positions, where an error of one column is easy to make, so a test should pin it down. The existing question-mark case differs in many dots and says nothing about the position reported. I take the correctly drawn image, flip a single dot and check both the refusal and the full message. The flip turns ink into background or background into ink, so exactly one dot is wrong whatever the glyph looks like.

The columns for that test follow from the name drawn at x = 2. Pixels 2 and 17 are the outer columns of the first full-width glyph, 34 and 41 those of the half-width katakana, and 73 is the last column of the label. With row 9, a flip at 34 must give "differs at 34,9". The present code gives the same message, so the test describes behaviour that already holds and guards it through the rewrite.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <set>
 #include <string>
 #include <vector>
@@ -45,21 +47,25 @@
         full ? FullWidthGlyph(ShiftJisToJis(
                    static_cast<std::uint16_t>(lead << 8 | static_cast<std::uint8_t>(sjis[at + 1]))))
              : nullptr;
+    const std::uint8_t* half_rows = full ? nullptr : HalfWidthGlyph(lead);
     const int columns = full ? 16 : 8;
+    // The byte index serves as the column number, so a two-byte character moves the next one
+    // 16 pixels on.
+    const int left = x + static_cast<int>(at) * kColumnWidth;
     for (int row = 0; row < kGlyphHeight; ++row) {
+      // Bit 15 is the leftmost dot for both widths: a half-width row is moved up by a byte.
+      const int wanted = full ? full_rows[row] : half_rows[row] << 8;
+      int drawn = 0;
       for (int column = 0; column < columns; ++column) {
-        // The leftmost dot is the highest bit: bit 15 of a full-width row, bit 7 of a half-width
-        // one.
-        const bool ink = full ? (full_rows[row] >> (15 - column)) & 1
-                              : (HalfWidthGlyph(lead)[row] >> (7 - column)) & 1;
-        // The byte index serves as the column number, so a two-byte character moves the next one
-        // 16 pixels on.
-        const int px = x + static_cast<int>(at) * kColumnWidth + column, py = y + row;
-        // Fails on missing ink and on stray ink alike, so nothing else in the label colour may lie
-        // in the text's box.
-        if ((image.At(px, py) == kLabelColour) != ink) {
-          return ::testing::AssertionFailure() << "'" << text << "' differs at " << px << "," << py;
-        }
+        if (image.At(left + column, y + row) == kLabelColour) drawn |= 0x8000 >> column;
+      }
+      // Fails on missing ink and on stray ink alike, so nothing else in the label colour may lie
+      // in the text's box.
+      if (drawn != wanted) {
+        // The highest bit that differs is the leftmost wrong dot.
+        const int px = left + std::countl_zero(static_cast<std::uint16_t>(drawn ^ wanted));
+        const int py = y + row;
+        return ::testing::AssertionFailure() << "'" << text << "' differs at " << px << "," << py;
       }
     }
     // Steps over the second byte, which would otherwise be read as a character of its own.
@@ -84,6 +90,15 @@
   RgbImage image(TextWidth(name) + 4, kGlyphHeight + 4, Rgb{});
   DrawText(image, 2, 2, name, kLabelColour);
   EXPECT_TRUE(LabelAt(image, 2, 2, name));
+  // A single wrong dot is found and named: in the outer columns of 猫, of ｶ, and in the last one.
+  for (const int px : {2, 17, 34, 41, 73}) {
+    RgbImage flipped = image;
+    flipped.Set(px, 9, image.At(px, 9) == kLabelColour ? Rgb{} : kLabelColour);
+    const ::testing::AssertionResult result = LabelAt(flipped, 2, 2, name);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "'" + name + "' differs at " + std::to_string(px) + ",9");
+  }
   RgbImage unknown(image.width, image.height, Rgb{});
   // Also nine columns wide, so this shows that LabelAt tells real glyphs from question marks of
   // the same width.
@@ -99,6 +114,11 @@
   // columns and rows of the text fall outside and must be dropped without moving the rest.
   DrawText(clipped, -4, -4, "W\xE7\x8C\xAB", kLabelColour);
   for (int y = 0; y < 20; ++y) {
+    // Rows that agree byte for byte are done; only in the others is each dot looked at, so that a
+    // failure names it.
+    const auto row = clipped.rgb.begin() + y * clipped.width * 3;
+    const auto expected = whole.rgb.begin() + ((y + 12) * whole.width + 12) * 3;
+    if (std::equal(row, row + clipped.width * 3, expected)) continue;
     for (int x = 0; x < 20; ++x)
       EXPECT_EQ(clipped.At(x, y), whole.At(x + 12, y + 12)) << x << "," << y;
   }
